An entry in the facility storage list counts its facilities in one byte, and growing an entry past 255 wraps that byte. A type with 250 facilities that gains 10 more ends up with 4. The same loss happens when Normalize merges duplicate entries, and when a partial upgrade returns the remaining facilities to an entry of the old type.

No facilities should be lost to the wrap. Whatever one entry cannot hold should go into another entry of the same type, as long as the list can take one, with the damaged total preserved. Results that fit in one entry must stay as they are.

Add_Facilities searches from the end of the list for an entry with the given id and sets its count to the old count plus N, cast to uint8_t. Nothing checks that the sum fits. The entry's count is a byte, so a sum above 255 keeps only its low eight bits, and the facilities above that disappear without any sign to the caller.

With one entry of 250 facilities and a call that adds 10, the sum is 260 and the stored count becomes 4. The smallest case is worse in its own way: 255 plus 1 is 256, which is stored as 0, so the entry is empty after a facility has been built. Player setup adds facilities one at a time, so a large sum is not needed to reach the limit, only enough calls for the same id.

Normalize does the same addition when it merges a duplicate into the first entry of its id, and there the damage is distorted too. Take 200 with 20 damaged and 100 with 30 damaged. The counts add up to 300 and are stored as 44. The damaged sum of 50 is then capped by that count, so the merged entry holds 44 facilities that are all damaged. Out of 300 facilities with 250 intact, none is left intact.

Upgrade_Facilities reaches the problem indirectly. When N runs out inside an entry, that entry becomes the upgraded part, and the remainder goes back under Old_Id through Add_Facilities. If another entry of the old id exists further on, the remainder joins it and can wrap it. Suppose the old type has two entries of 200, the first with 60 damaged, and 50 are to be upgraded. The first entry becomes 50 upgraded facilities, all damaged. The remaining 150 join the second entry, 350 is stored as 94, and the 10 damaged ones left over are set on it. Of 400 facilities, 144 remain.

The simplest cure is to hold the sum at 255. That avoids the absurd results, but it still discards facilities, just fewer of them. Widening the count is no option either, because an entry's count travels in the stream as a byte, and saved games depend on that. The list already permits several entries with the same id, since Normalize exists to merge them, so spilling into another entry fits the data model without touching the stored form.

I therefore want one place that knows how much an entry can take. Fill_Entry takes an entry and a number of facilities with their damaged part, moves in as many as there is room for, and leaves the rest in its two reference arguments. It moves damaged facilities first, in keeping with the rule that an entry's first facilities are its damaged ones. It sets the count before the damaged number, because the damaged number is capped by the count. If the damaged part is not above the number of facilities going in, that is still true of what is left over.

Add_With_Damage builds on it for adding and upgrading. It walks from the end, as the search does now, and stops as soon as everything is placed. If the last entry of the id has room for all of N, it alone grows and the result is the same as today. Otherwise earlier entries of the id get their turn, and only then is a new entry appended. Trying the earlier ones first avoids creating an entry while there is still free room under the same id.

Adding zero facilities needs care, because it has a small effect today: with no entry of the id, an empty entry is appended, and with one present, nothing changes. Both outcomes survive. A matching entry takes zero and the walk returns at once, while a list without a match falls through to the append. For that append I use Add_Copy, which does nothing when the list is full, just as the present check against Max_Entries does. So when the list is full and no entry of the id has room, the rest is still dropped. That is the existing limit of the list, and I leave it alone.

In Upgrade_Facilities the second search has to go. It assumes that the last entry with Old_Id received the whole remainder, and that stops being true once the remainder can be split. Passing the leftover damage along with the remainder settles it in one step. For the two entries of 200, the second takes 55 facilities including the 10 damaged ones and reaches 255, and a new entry holds the other 95 undamaged. Together with the 50 upgraded ones that makes 400, with 60 damaged as before. The new entry has the old id and N is already 0 at that point, so the outer loop ends without visiting it.

Normalize needs a different walk, because it gathers facilities towards the front. It keeps looking for the first earlier entry with the same id, but passes over entries that are already full. If the later entry empties completely, it is deleted and P stays, as now. If something is left, the later entry keeps the rest and P advances. That cannot loop, because each round either deletes an entry or moves P forward.

With 200 and 20 damaged followed by 100 and 30 damaged, the first entry now takes 55 facilities, including all 30 damaged ones. The result is 255 with 50 damaged and 45 with none, so the total and the damage both survive. Three entries of 200 become 255, 255 and 90. The small case of 3 with 1 damaged and 2 with 2 damaged still gives 5 with 3 damaged.

Callers will notice one difference: after Normalize an id can still occur more than once, but only when its facilities exceed what one entry holds, and then every entry except its last is full. Code that looks at a single entry to learn how many facilities of a type there are would see only part of them. The list already allowed duplicates before normalising, so such code is probably rare, but it is worth checking.

Tests should pin the boundary on both sides. Adding 5 to 250 must give one entry of 255, and adding 10 must give 255 and 5. A further case should put a roomier entry of the same id before a full one and check that it is used before anything is appended. For Normalize, the 200 and 100 case should check both counts and both damaged numbers, and a second call should change nothing.

For upgrades, the case with two entries of 200 should check the total count, the damaged count and the number still upgradable, which is 350 if the target is the only higher level involved. I would also keep a case that fits in one entry, because small colonies must see the same entries in the same order as before.

@@ -4,11 +4,14 @@
  * damaged number at or below the count, and the list methods lean on that. Positions start at 1,
  * and for damage the first facilities of an entry are the damaged ones. Ability queries go through
  * an adapter that walks the same entries, so it follows list changes without a refresh. Scrapping
- * looks up the type's cost, removes one facility and then credits the empire.
+ * looks up the type's cost, removes one facility and then credits the empire. An entry holds at
+ * most 255 facilities; where adding, upgrading or merging would pass that, the rest goes into
+ * another entry of the same type.
  */
 #include "empires/FacilityStorageList.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "empires/Empire.h"
 #include "foundation/EntryTexts.h"
@@ -27,6 +30,33 @@
 // Weapon damage types that hit only facilities of one ability.
 constexpr uint8_t Only_Resupply_Depots = 13;
 constexpr uint8_t Only_Spaceports = 14;
+// The most facilities one entry can hold, as its count is a byte in memory and in the stream.
+constexpr int32_t Max_Per_Entry = std::numeric_limits<uint8_t>::max();
+
+// Moves as many of N facilities into Entry as it has room for, the damaged ones first, and leaves
+// in N and Damaged what did not fit. Damaged must not be above N, and is not above it afterwards.
+void Fill_Entry(TFacility_Storage& Entry, int32_t& N, int32_t& Damaged) {
+  const int32_t Taken = std::min(N, Max_Per_Entry - Entry.Get_Count());
+  const int32_t Taken_Damaged = std::min(Damaged, Taken);
+  // The count is set first, because it caps the damaged number.
+  Entry.Set_Count(static_cast<uint8_t>(Entry.Get_Count() + Taken));
+  Entry.Set_Damaged(static_cast<uint8_t>(Entry.Get_Damaged() + Taken_Damaged));
+  N -= Taken;
+  Damaged -= Taken_Damaged;
+}
+
+// Adds N facilities, Damaged of them damaged, to the entries of their id from the last one back,
+// and appends an entry for what they have no room for. N is at most Max_Per_Entry, so that one new
+// entry is enough. A full list drops that rest.
+void Add_With_Damage(TFacility_Storage_List& List, uint16_t Facility_Id, int32_t N, int32_t Damaged) {
+  for (int32_t P = List.Get_Count(); P >= 1; --P) {
+    TFacility_Storage& Entry = *List.Get_Item(P);
+    if (Entry.Get_Facility_Id() != Facility_Id) continue;
+    Fill_Entry(Entry, N, Damaged);
+    if (N == 0) return;
+  }
+  List.Add_Copy(TFacility_Storage(Facility_Id, static_cast<uint8_t>(N), static_cast<uint8_t>(Damaged)));
+}
 
 // Into the stored resources of the scrapping empire, held within 32 bits.
 void Add_Refund(uint8_t Player, const TResource_Amounts& Refund) {
@@ -175,17 +205,11 @@
   Entries.push_back(std::move(Copy));
 }
 
-// Looks from the end, so with duplicate ids the last entry grows. The added facilities are
-// undamaged, as the entry's damaged number stays put. A new entry is made only while the list is
-// below Max_Entries.
+// Looks from the end, so with duplicate ids the last entry grows first. The added facilities are
+// undamaged, as the damaged numbers stay put. What the entries of the id have no room for goes
+// into a new entry, which is made only while the list is below Max_Entries.
 void TFacility_Storage_List::Add_Facilities(uint16_t Facility_Id, uint8_t N) {
-  for (int32_t P = Get_Count(); P >= 1; --P) {
-    TFacility_Storage& Entry = *Get_Item(P);
-    if (Entry.Get_Facility_Id() != Facility_Id) continue;
-    Entry.Set_Count(static_cast<uint8_t>(Entry.Get_Count() + N));
-    return;
-  }
-  if (Get_Count() < Max_Entries) Entries.push_back(std::make_unique<TFacility_Storage>(Facility_Id, N, 0));
+  Add_With_Damage(*this, Facility_Id, N, 0);
 }
 
 void TFacility_Storage_List::Delete_At(int32_t Position) {
@@ -210,27 +234,37 @@
 }
 
 // Drops empty entries and merges duplicates into the first entry of their id, which keeps its
-// place in the list.
+// place in the list. An id with more facilities than one entry can hold keeps several entries, all
+// of them full except possibly the last.
 void TFacility_Storage_List::Normalize() {
   Remove_Empty();
   int32_t P = 2;
   while (P <= Get_Count()) {
     TFacility_Storage& Later = *Get_Item(P);
-    int32_t Earlier = 0;
-    for (int32_t Q = 1; Q < P && Earlier == 0; ++Q)
-      if (Get_Item(Q)->Get_Facility_Id() == Later.Get_Facility_Id()) Earlier = Q;
-    if (Earlier == 0) {
+    // Full entries are passed over, as they can take nothing more.
+    TFacility_Storage* Into = nullptr;
+    for (int32_t Q = 1; Q < P && Into == nullptr; ++Q) {
+      TFacility_Storage& Earlier = *Get_Item(Q);
+      if (Earlier.Get_Facility_Id() == Later.Get_Facility_Id() && Earlier.Get_Count() < Max_Per_Entry)
+        Into = &Earlier;
+    }
+    if (Into == nullptr) {
       ++P;
       continue;
     }
-    TFacility_Storage& Into = *Get_Item(Earlier);
-    // Summed before the counts change and applied after, since Set_Damaged is capped by the count.
     // 3 with 1 damaged and 2 with 2 damaged become 5 with 3 damaged.
-    const int32_t Damaged = Into.Get_Damaged() + Later.Get_Damaged();
-    Into.Set_Count(static_cast<uint8_t>(Into.Get_Count() + Later.Get_Count()));
-    Into.Set_Damaged(static_cast<uint8_t>(std::min<int32_t>(Damaged, Into.Get_Count())));
-    // P stays where it is, because the next entry has moved into this position.
-    Delete_At(P);
+    int32_t Left = Later.Get_Count();
+    int32_t Left_Damaged = Later.Get_Damaged();
+    Fill_Entry(*Into, Left, Left_Damaged);
+    if (Left == 0) {
+      // P stays where it is, because the next entry moves into this position.
+      Delete_At(P);
+      continue;
+    }
+    // The earlier entry is full now and this one keeps the rest: 200 and 100 become 255 and 45.
+    Later.Set_Count(static_cast<uint8_t>(Left));
+    Later.Set_Damaged(static_cast<uint8_t>(Left_Damaged));
+    ++P;
   }
 }
 
@@ -335,15 +369,9 @@
     // A remainder exists only when N ran out within this entry, so the outer loop ends after it is
     // stored.
     if (C - K <= 0) continue;
-    Add_Facilities(Old_Id, static_cast<uint8_t>(C - K));
-    // Searches from the end like Add_Facilities, so it finds the very entry that took the
-    // remainder and adds the damage left over.
-    for (int32_t Q = Get_Count(); Q >= 1; --Q) {
-      TFacility_Storage& Rest = *Get_Item(Q);
-      if (Rest.Get_Facility_Id() != Old_Id) continue;
-      Rest.Set_Damaged(static_cast<uint8_t>(std::min(255, Rest.Get_Damaged() + Damaged - Damaged_Upgraded)));
-      break;
-    }
+    // The damage left over goes in together with the remainder, which can end up in more than one
+    // entry when another entry of the old id is short of room.
+    Add_With_Damage(*this, Old_Id, C - K, Damaged - Damaged_Upgraded);
   }
 }
 
